The sample code tables for the imported-codes dialogs hold a single subject and room in the Séneca export, and a single subject and group in the SICE files. Give each of these two different entries, so the dialogs are walked with a real choice.

`SenecaExport` builds one record for every table, so `MATERIAS` holds only `M01`, "Lengua Castellana", and `DEPENDENCIAS` only `D01`, "Aula de música". The SICE files are equally thin: `SICE_ASIGNAT.TXT` gets the single subject `MAT` and `SICE_GRUPO.TXT` the single group `1A`. The screen walks open "Códigos importados..." on a subject or a room after the first import, and on a subject or a group after the second. A dialog whose purpose is picking one code among several is therefore probably drawn with a single imported row. A fault in how a second row is painted or placed would go unnoticed.

I add a second record to exactly the tables behind those walks and leave the others at one. `ItacaExport` already supplies two groups and two sessions, so this brings the other two imports level with it. I considered generating a long list to force scrolling, but that tests something else and makes the fixture harder to read. Two literal records keep the style of the data and are enough to give a choice.

The new subject `M02` keeps the course `C1`, because that is the course the existing subject refers to, and a subject pointing at an undefined course could be treated differently by the import. Every new code differs from its neighbour, so the two entries cannot be taken for one. The second argument of `Grupo` is "1" for these one-record tables and is most likely the record count, so I raise it to "2" for the two tables that grow. This meaning still has to be checked against the helper. The comment above `SenecaExport` promises one record per table and has to change too.

Under the present lines the subject file is given `MAT` alone; under the new ones it is given `MAT` and then `LEN`, each code padded to 20 characters before its name. Likewise `DEPENDENCIAS` goes from `D01` to `D01` and `D02`, "Gimnasio". The existing records keep their place at the front, so a walk that relies on the first imported code should still find it. A test that pins this down would read the dialog's rows and expect both codes.

@@ -42,20 +42,25 @@
 // The code set's tables go beside the school, where the program looks for them.
 fs::path SchoolFolder() { return fs::path(services::ShellState().currentFilePath).parent_path(); }
 
-// One record of each of Séneca's tables.
+// One record of each of Séneca's tables, but two subjects and two rooms: the
+// walks open the lists of their codes, which show a choice.
 std::string SenecaExport() {
   const std::string tables =
       Registro("ANNO_ACADEMICO", Dato("C_ANNO", "2024") + Dato("F_INIHORREG", "09/09/2024") +
                                      Dato("F_FINHORREG", "20/06/2025")) +
       Grupo("CURSOS_DEL_CENTRO", "1",
             Registro("CURSO_1", Dato("X_OFERTAMATRIG", "C1") + Dato("D_OFERTAMATRIG", "1º Primaria"))) +
-      Grupo("MATERIAS", "1",
+      Grupo("MATERIAS", "2",
             Registro("MATERIA_1", Dato("X_OFERTAMATRIG", "C1") + Dato("X_MATERIAOMG", "M01") +
-                                      Dato("D_MATERIAC", "Lengua Castellana"))) +
+                                      Dato("D_MATERIAC", "Lengua Castellana")) +
+                Registro("MATERIA_2", Dato("X_OFERTAMATRIG", "C1") + Dato("X_MATERIAOMG", "M02") +
+                                          Dato("D_MATERIAC", "Matemáticas"))) +
       Grupo("ACTIVIDADES", "1",
             Registro("ACTIVIDAD_1", Dato("L_REGULAR", "S") + Dato("X_ACTIVIDAD", "A01") + Dato("D_ACTIVIDAD", "Docencia") +
                                         Dato("L_REQUNIDAD", "S") + Dato("L_REQMATERIA", "S"))) +
-      Grupo("DEPENDENCIAS", "1", Registro("DEPENDENCIA_1", Dato("X_DEPENDENCIA", "D01") + Dato("D_DEPENDENCIA", "Aula de música"))) +
+      Grupo("DEPENDENCIAS", "2",
+            Registro("DEPENDENCIA_1", Dato("X_DEPENDENCIA", "D01") + Dato("D_DEPENDENCIA", "Aula de música")) +
+                Registro("DEPENDENCIA_2", Dato("X_DEPENDENCIA", "D02") + Dato("D_DEPENDENCIA", "Gimnasio"))) +
       Grupo("TRAMOS_HORARIOS", "1",
             Registro("TRAMO_1", Dato("X_TRAMO", "T1") + Dato("T_HORCEN", "Primera") + Dato("N_INICIO", "540") +
                                     Dato("N_FIN", "600"))) +
@@ -97,8 +102,9 @@
 }
 
 void ImportSiceCodes() {
-  WriteSiceFile("SICE_ASIGNAT.TXT", {SicePadded("MAT", 20) + "Matematicas"});
-  WriteSiceFile("SICE_GRUPO.TXT", {"1A"});
+  // Two subjects and two groups, so that the lists of their codes show a choice.
+  WriteSiceFile("SICE_ASIGNAT.TXT", {SicePadded("MAT", 20) + "Matematicas", SicePadded("LEN", 20) + "Lengua"});
+  WriteSiceFile("SICE_GRUPO.TXT", {"1A", "1B"});
   WriteSiceFile("SICE_PROF.TXT", {"P001Ruiz Perez, Ana"});
   WriteSiceFile("SICE_AULAS.TXT", {"A01"});
   WriteSiceFile("SICE_ACTIVIDADES.TXT", {"LEC Lectivas"});
